The instance message tests cover what a later start writes and what the running program reads back, but not which of those paths are fit to open. `OpenablePaths` is meant to keep regular files and folders and to leave out pipes, devices and missing names. If it let a pipe through, whoever reads that pipe could block. Please cover this with real names on disk, including lists that mix good and bad names, and check that decoding alone still returns a device path. The opening comment should say that the tests cover this too.

The opening comment promises two things: the same bytes for every version, and whole, absolute, readable paths out of whatever arrives. Both concern the text of a message. The header also declares `OpenablePaths`, documented as returning the paths that name a regular file or a folder, because a pipe or a device would block whoever reads it and a missing name opens nothing. These tests do not exercise that rule. It is the one part of the hand-over that depends on the file system, so no check on message bytes can stand in for it.

The gap matters because a mistake there would be easy to miss. If `OpenablePaths` only asked whether a name exists, ordinary files and folders would still pass and missing names would still be dropped. Only a pipe or a device would show the difference, and then probably as a running program that waits on a read. The tests therefore need a real pipe and a real device as well as a missing name.

I want real entries on disk, not invented paths like the `/a` and `/b` used for decoding. `QTemporaryDir` gives each test its own folder and removes it afterwards, and it belongs to Qt Core, which the tests already use. A small `MakeFile` helper beside `Bytes` creates an empty regular file and reports whether the open succeeded, so a failed setup stops the test at an `ASSERT_TRUE` and does not look like a wrong result. `QDir().mkdir` makes the folder. Qt Core has no call that makes a named pipe, so I use `mkfifo` from `sys/stat.h`. That ties the test to POSIX, which fits a program whose absolute paths start with a slash. For the device, `/dev/null` is present on any such system and needs no special rights.

The accepting side gets its own test. It passes a folder, an empty file whose name contains a space, and the temporary folder itself, and expects the identical list back. If the function dropped folders, or returned the file ahead of the folder, the comparison would fail. The header does not spell out the order for this function, but it describes a selection from the given list, so keeping the order is the natural reading, and a user would expect it. An empty list must give an empty list.

The rejecting side suits a table with `SCOPED_TRACE`, the form the decoding cases already have. Each row is checked twice. Alone, the pipe path must give an empty list. Between a good file and a good folder, the input `{file, pipe, folder}` must give exactly `{file, folder}`. The second check catches a function that stops at the first bad name or throws away the whole list, which the first check would not notice.

Missing names deserve two rows. One is a plain absent name in an existing folder. The other is a name below a regular file, `a b.talvo/x`, where the lookup fails because the parent is not a folder. Neither names anything that can be opened, so both must be left out.

Decoding and choosing what to open should stay separate steps, and one more row in the decoding table pins that down. The present rows around it deal with bytes: a lone NUL gives an empty list, and a path cut short gives `std::nullopt`. The new row feeds `/dev/null` followed by its NUL and expects a list holding `/dev/null`. It is a whole, absolute, valid UTF-8 path, so the decoder has to return it, while `OpenablePaths` given the same path must return an empty list.

I leave symbolic links out, because the header does not say whether a link counts as what it points to, and a test should not settle that by accident. The opening comment needs a further clause about opening only files and folders, since it would otherwise describe less than the tests cover. The program itself needs no change if `OpenablePaths` does what its header says.

@@ -1,8 +1,13 @@
-// What a later start hands to the running program: the same bytes for every version, and
-// nothing but whole, absolute, readable paths out of whatever arrives.
+// What a later start hands to the running program: the same bytes for every version,
+// nothing but whole, absolute, readable paths out of whatever arrives, and of those only
+// files and folders to open.
 #include "app/InstanceMessage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h> // mkfifo
 
 using namespace talvo;
 
@@ -11,6 +16,12 @@
 // The bytes of a literal, NULs in it included.
 template <qsizetype N> QByteArray Bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// Puts an empty regular file at the path; false if that fails.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -38,6 +49,7 @@
         {"overlong UTF-8", Bytes("/\xc0\xaf\0/b\0"), QStringList{"/b"}},
         {"UTF-8 cut inside a character", Bytes("/M\xc3\0/b\0"), QStringList{"/b"}},
         {"only a NUL", Bytes("\0"), QStringList()},
+        {"device, left to OpenablePaths", Bytes("/dev/null\0"), QStringList{"/dev/null"}},
         {"cut inside the first path", "/a.tal", std::nullopt},
         {"cut inside a later path", Bytes("/a\0/b"), std::nullopt},
         {"no path end at all", "relative", std::nullopt},
@@ -88,3 +100,44 @@
         messages = longer;
     }
 }
+
+TEST(InstanceMessage, RegularFilesAndFoldersAreOpenable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a b.talvo");
+    const QString folder = dir.filePath("music");
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    EXPECT_EQ(OpenablePaths({}), QStringList());
+    const QStringList paths{folder, file, dir.path()};
+    EXPECT_EQ(OpenablePaths(paths), paths);
+}
+
+// Alone each of these leaves nothing; between good paths it takes none of them along.
+TEST(InstanceMessage, PipesDevicesAndMissingNamesAreNotOpenable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a b.talvo");
+    const QString folder = dir.filePath("music");
+    const QString pipe = dir.filePath("pipe.talvo");
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"pipe", pipe},
+        {"device", "/dev/null"},
+        {"missing name", dir.filePath("missing.talvo")},
+        {"name below a file", file + "/x"},
+    };
+    const QStringList good{file, folder};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenablePaths({c.path}), QStringList());
+        EXPECT_EQ(OpenablePaths({file, c.path, folder}), good);
+    }
+}
